The header of spawnProcess promises two things about a started program's output that the tests leave unchecked. When the output directory already holds "stdout" and "stderr" from an earlier program, both files are emptied first. When no output directory is given, the program writes to the caller's own standard output and standard error. Please cover both promises with cases that run a real program and compare the exact text on each stream. Stale text in a log, or output that silently disappears, would mislead anyone who diagnoses a helper process, and today no test would notice either.

The contract of spawnProcess has two output modes. With an output directory, the streams go to the files "stdout" and "stderr", which are created or emptied. Without one, the process shares the caller's streams. The checks before TheProgramStartsWithSigpipeAtItsDefaultWhenTheCallerIgnoresIt read "stderr" back and expect "oops", so the capturing mode has some cover. That expectation cannot tell an emptied file from a newly created one unless the file held something beforehand.

The other mode has a thinner check. In AProgramThatCannotBeStartedThrows, spawnProcess receives std::nullopt, but the program is a missing one and the call is expected to throw. Nothing runs, so nothing is written. If spawnProcess sent the output to /dev/null whenever the directory is absent, that test would still pass.

For the emptied files I fill both of them before the program starts. TemporaryDirectory already has write, so "stdout" can hold "output of an earlier process" and "stderr" can hold "errors of an earlier process". The shell then prints "new" and "bad". The old texts must be longer than the new ones, because a file opened without truncation only shows its leftover tail when the new text is shorter. Running two programs one after the other would also work, but writing the files directly keeps the case to one process and makes the starting state obvious.

With those inputs, a correct spawnProcess leaves exactly "new" and "bad". If truncation were lost, "stdout" would read "newput of an earlier process", and if the file were opened for appending, it would read "output of an earlier processnew". An equality check on the whole content rejects both. Today neither mistake is caught by the "oops" comparison if its directory starts out empty, which is probably so, since each TemporaryDirectory is a folder of its own.

For the shared mode, the test has to observe its own standard output and standard error. GoogleTest has capture functions for this, but they live in its internal namespace, and I prefer not to depend on them. Replacing the buffer of std::cout would not help either, because a child process inherits file descriptors, not C++ stream objects. The redirection therefore has to happen at descriptor level, with dup2 onto STDOUT_FILENO and STDERR_FILENO. This needs fcntl.h and unistd.h beside the POSIX headers that are already included.

I put that into a small class, RedirectedDescriptor, which saves the descriptor, points it at a file and restores it in its destructor. The destructor matters because spawnProcess can throw std::system_error, and a test binary whose standard output stays redirected would hide the results of whatever runs afterwards. The saved duplicate and the opened file are both close-on-exec, so the child does not receive them as extra descriptors. The descriptor that dup2 produces does not carry that flag, so the child does inherit the redirected stream. If the redirection itself fails, the constructor throws with the errno value, and the case fails instead of comparing against the wrong file.

The scope of the redirection needs care as well. GoogleTest reports failures on standard output, so an expectation that fails while the descriptor is redirected would print its message into the temporary file. The process is therefore started and reaped inside a block, and only the exit code leaves it. The expectations come after the block, when the real streams are back. Reaping inside the block also means that the shell has ended before its output is read, so no waiting loop is needed.

In the shared case the shell prints "out" to standard output and "err" to standard error, and ends with exit code 0. The two streams are redirected to separate files, "shared-stdout" and "shared-stderr", so swapped streams would fail, as would streams joined into one. If the output were discarded, both files would be empty and both comparisons would fail. The file names differ on purpose from "stdout" and "stderr", which are the names spawnProcess itself uses when it has a directory.

Both new cases expect only what the header of spawnProcess states, so they should hold with the program as it stands. I leave out what happens when the output directory itself does not exist: the header only says that std::system_error is thrown when the process cannot be started, and does not mention that situation. The existing cases need no change, because the redirection is limited to the one case that uses it. No production code is involved, so callers of spawnProcess notice nothing.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +23,33 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+/// Points this process's descriptor `target` at the file `path` (created, or emptied) until the
+/// object is destroyed. Throws std::system_error when it cannot.
+class RedirectedDescriptor {
+  public:
+    RedirectedDescriptor(int target, const std::string& path)
+        : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 0)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const bool redirected = saved_ >= 0 && file >= 0 && ::dup2(file, target_) >= 0;
+        const int error = errno;
+        ::close(file);
+        if (!redirected) {
+            throw std::system_error(error, std::generic_category(), "redirect to " + path);
+        }
+    }
+    ~RedirectedDescriptor() {
+        ::dup2(saved_, target_);
+        ::close(saved_);
+    }
+
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+  private:
+    int target_;
+    int saved_;
+};
 
 /// Reaps `pid` and returns its wait status.
 int waitStatusOf(pid_t pid) {
@@ -53,6 +82,19 @@
     EXPECT_EQ(contentOf(directory.path() / "stderr"), "oops");
 }
 
+TEST(SpawnProcess, EmptiesTheOutputFilesOfAnEarlierProcess) {
+    const mic::test::TemporaryDirectory directory;
+    // Longer than the new output, so that a file that is not emptied keeps a visible rest.
+    directory.write("stdout", "output of an earlier process");
+    directory.write("stderr", "errors of an earlier process");
+    const pid_t pid = spawnProcess("/bin/sh", {"-c", "printf new; printf bad >&2"}, {},
+                                   directory.path());
+
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_EQ(contentOf(directory.path() / "stdout"), "new");
+    EXPECT_EQ(contentOf(directory.path() / "stderr"), "bad");
+}
+
 TEST(SpawnProcess, TheProgramStartsWithSigpipeAtItsDefaultWhenTheCallerIgnoresIt) {
     const mic::test::TemporaryDirectory directory;
     struct sigaction ignore {};
@@ -71,6 +113,22 @@
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
+TEST(SpawnProcess, WithoutAnOutputDirectoryTheProgramSharesTheCallersOutput) {
+    const mic::test::TemporaryDirectory directory;
+    int exitCode = -1;
+    {
+        // The checks follow after this block, since a failure is reported on standard output.
+        const RedirectedDescriptor output(STDOUT_FILENO, directory / "shared-stdout");
+        const RedirectedDescriptor errors(STDERR_FILENO, directory / "shared-stderr");
+        exitCode = exitCodeOf(
+            spawnProcess("/bin/sh", {"-c", "printf out; printf err >&2"}, {}, std::nullopt));
+    }
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(contentOf(directory.path() / "shared-stdout"), "out");
+    EXPECT_EQ(contentOf(directory.path() / "shared-stderr"), "err");
+}
+
 TEST(SpawnProcess, AProgramThatCannotBeStartedThrows) {
     const mic::test::TemporaryDirectory directory;
     try {
